Shutting down the caller's socket while Connect is racing its routes goes unnoticed. The race runs on, and a winning connection is still handed to a socket that was already told to stop. It should end the attempt promptly, as Cancel does, without cancelling later calls on the chain.

A cancelled Connect must also report itself consistently. Today it can show a route as won although the caller got no connection, and its failure list can lack Cancelled. No route should count as won, the list should contain Cancelled, and the trace should say that a finished connection was closed on cancel.

A login has two ways to stop a running Connect. One is Cancel on the chain. The other is Shutdown on the socket that the caller passed in, which the socket class documents as the way to cancel a login from another thread. Connect honours the second only at its start: a socket already shut down counts as cancelled. Once the race is running, nothing checks that socket for a shutdown again before the winner's handle is moved into it.

The cause in Decide is simple. At the top of each pass it tests cancelled_, which belongs to the race, and nothing else. It then sleeps on changed_, either until a time point or, when no route is left to start, with a plain wait that has no limit. A Shutdown of the caller's socket touches neither cancelled_ nor changed_, so Decide neither wakes for it nor recognises it if it happens to be awake.

The code after the race has the same blind spot. It re-reads the chain's cancelled_ into cancelled and stops there. If the socket was shut down while a route was connecting, winner is zero or more and cancelled is false, so the new connection is adopted as if nothing had happened. The caller asked for a stop and gets a connection instead.

Take a chain with only the direct route and a server that stays silent for 20 seconds, with a Shutdown of the caller's socket 1000 ms after the start. Under the present lines Decide sits in changed_.wait until that route reports, about 19 seconds after the request. Under the new lines it looks at the socket again no later than about 50 ms after the Shutdown, finds IsShutDown true and returns -1 at roughly 1050 ms.

The socket offers no callback or condition variable for a shutdown, only a flag that can be read, so somebody has to poll it. The calling thread already sits in Decide and wakes there anyway, which makes it the natural place. A separate watcher thread would need its own start, stop and join for every Connect, and it would add another path that can fail when the system refuses a thread. An interval of 50 ms is too short for a person to notice and costs about twenty brief wake-ups per second while a race runs.

Decide currently sleeps in three places: the grace period for an earlier route, the head start before the next route, and the open-ended wait. Limiting each of them separately would repeat the same calculation three times, and the next person to add a branch could easily forget it. I prefer to let each branch only state the time it is waiting for, in an optional due, and to wait once at the bottom of the loop. WaitForChange then takes the earlier of due and the next poll.

The choice of route does not change when nobody cancels. With a 300 ms head start, if route 1 is first seen connected at 450 ms while route 0 still runs, due is 750 ms. Decide now wakes several times before then, but each pass finds route 0 running and now earlier than due, so it waits again. At 750 ms it returns route 1, as before. The loop already re-evaluates its whole state after each wake-up, so additional wake-ups are harmless.

The start of the next route keeps its rule as well. A waiting route starts when nothing is running or when now has reached nextStart, and nextStart is still taken after StartAttempt. Because WaitForChange never sleeps past due, polling cannot delay a head start beyond its end. A report from an attempt still notifies changed_ and wakes Decide immediately, so a route that fails at once should still let the next one start at once.

When Decide sees the shutdown, returning -1 is enough. Run treats -1 as no winner, and the cleanup that follows it probably shuts down and joins each attempt, just as it must after an ordinary Cancel. I deliberately do not set the chain's own cancelled_. A Cancel of the chain is permanent, whereas a shut-down socket concerns only the Connect that was given that socket, and another Connect with a fresh socket must still work.

A Shutdown can also come after Decide has chosen a winner but before Connect has evaluated the result. For that reason the code after the race reads both cancelled_ and the socket again. This second check matters even with the polling in place, because joining the losers takes some time and Decide is no longer awake to notice anything during it.

The same spot has a reporting problem that also affects a plain Cancel. The records are built with the winner's index before cancelled is considered, so a route is marked as won although Connect goes on to fail. The comment above Winner even admits this. The connection test copies Winner into its report, so it could name a winning route for a connection that was never delivered. Setting winner to -1 when cancelled is true, before the records are built, corrects the records and Winner together, and the adoption test then needs only winner.

Suppose the direct route is refused at 5 ms, HTTP CONNECT connects at 120 ms, and a Cancel arrives before the result is read. Today Winner gives HttpConnect and the trace says it won at 120 ms. The failure list probably takes reasons only from routes that did not connect, so it holds just Refused, and because it is not empty, no Cancelled is added. The technician would read a refused connection instead of a cancel. With the new lines Winner is empty, the trace says the route connected at 120 ms and was closed on cancel, and the list holds Refused followed by Cancelled.

The additional reason is needed only when no route has already reported Cancelled. A route that was stopped midway normally says so itself, and a second entry would only repeat it. Hence the chain adds its own reason if the list is empty, as it does now, or if the call was cancelled and none_of finds no Cancelled in the list. It goes at the end, after the routes' reasons, with the target's host and port. An empty list without a cancel still gets Failed.

Tests should use a fake route that blocks until its socket is shut down, shut down the caller's socket from another thread, and check that Connect returns false well before the route's own limit, with Cancelled in the list and no Winner. A second Connect on the same chain with a fresh socket should then succeed. Another case should let one route fail and have a later one shut down the caller's socket just before it connects, then check that both reasons appear and that the trace contains the new wording. The existing checks on head starts and preference order should hold as they are.

@@ -6,6 +6,7 @@
  * or a head start runs out; attempts report under the same mutex. Afterwards the losers are shut
  * down and joined, the winner's handle moves into the caller's socket, and per-route records feed
  * the trace and the failure list. Cancel reaches the running race through race_ under cancelLock_.
+ * A Shutdown of the caller's socket ends the race too: Decide polls for it while it waits.
  */
 #include "session/RouteChain.h"
 
@@ -159,11 +160,16 @@
         Clock::time_point nextStart = Clock::now();
         std::optional<Clock::time_point> firstReady;
         for (;;) {
-            if (cancelled_) return -1;
-            // Runs first on every pass, so a waiting SOCKS attempt that an HTTP answer rules out
-            // becomes Skipped before it could be started.
+            // Cancel wakes the wait below. A Shutdown of the caller's socket wakes nothing, so it
+            // is looked for on every pass, and WaitForChange keeps the passes close together.
+            if (cancelled_ || settings_.IsShutDown()) return -1;
+            // Runs before any start on every pass, so a waiting SOCKS attempt that an HTTP answer
+            // rules out becomes Skipped before it could be started.
             RuleOutSocksAfterHttpAnswer();
             Clock::time_point now = Clock::now();
+            // When the decision changes by time alone: the end of the grace for an earlier route,
+            // or of a head start. Empty when only a report can change it.
+            std::optional<Clock::time_point> due;
             int best = FirstIn(State::Connected);
             if (best >= 0) {
                 // firstReady is when a connected attempt was first seen, not when it connected. It
@@ -171,28 +177,38 @@
                 if (!firstReady) firstReady = now;
                 // An earlier route still running gets one head start to
                 // become ready too.
-                if (!AnyRunningBefore(best) || now >= *firstReady + headStart_) return best;
-                changed_.wait_until(lock, *firstReady + headStart_);
-                continue;
-            }
-            int next = FirstIn(State::Waiting);
-            bool running = FirstIn(State::Running) >= 0;
-            // The next waiting route starts when the last start's head start is over, or at once
-            // when nothing is running. This is how a route that fails at once lets the next one
-            // start at once.
-            if (next >= 0 && (!running || now >= nextStart)) {
-                StartAttempt(next, lock);
-                // Taken after StartAttempt, so the head start runs from the thread's launch.
-                nextStart = Clock::now() + headStart_;
-                continue;
-            }
-            // Every route has failed or been skipped, and none connected.
-            if (next < 0 && !running) return -1;
-            if (next >= 0)
-                changed_.wait_until(lock, nextStart);
-            else
-                changed_.wait(lock);
-        }
+                due = *firstReady + headStart_;
+                if (!AnyRunningBefore(best) || now >= *due) return best;
+            } else {
+                int next = FirstIn(State::Waiting);
+                bool running = FirstIn(State::Running) >= 0;
+                // The next waiting route starts when the last start's head start is over, or at
+                // once when nothing is running. This is how a route that fails at once lets the
+                // next one start at once.
+                if (next >= 0 && (!running || now >= nextStart)) {
+                    StartAttempt(next, lock);
+                    // Taken after StartAttempt, so the head start runs from the thread's launch.
+                    nextStart = Clock::now() + headStart_;
+                    continue;
+                }
+                // Every route has failed or been skipped, and none connected.
+                if (next < 0 && !running) return -1;
+                if (next >= 0) due = nextStart;
+            }
+            WaitForChange(lock, due);
+        }
+    }
+
+    // The longest Decide sleeps before it looks at the caller's socket again.
+    static constexpr std::chrono::milliseconds kShutdownPoll{50};
+
+    // Sleeps until an attempt reports, Cancel is called, `due` is reached or kShutdownPoll has
+    // passed, whichever comes first. It may wake early; Decide looks at everything again.
+    void WaitForChange(std::unique_lock<std::mutex>& lock,
+                       const std::optional<Clock::time_point>& due) {
+        Clock::time_point wake = Clock::now() + kShutdownPoll;
+        if (due) wake = std::min(wake, *due);
+        changed_.wait_until(lock, wake);
     }
 
     // The lowest index comes first, so among several connected attempts the most preferred one is
@@ -363,8 +379,8 @@
     return order;
 }
 
-// Reads the records of the last Connect. A Connect cancelled after its race chose a winner still
-// marks that route won here.
+// Reads the records of the last Connect. A cancelled Connect has no winner, even when its race had
+// already chosen one, because that connection never went to the caller.
 std::optional<RouteKind> RouteChain::Winner() const {
     for (const auto& record : records_) {
         if (record.won) return record.route;
@@ -383,7 +399,8 @@
 namespace {
 
 // The chain's own lines of the trace, then the route's proxy trace.
-void AppendTrace(const RouteAttemptRecord& record, std::vector<std::string>* trace) {
+void AppendTrace(const RouteAttemptRecord& record, bool cancelled,
+                 std::vector<std::string>* trace) {
     // Routes the race never reached add nothing. A route that did not start adds a line only when
     // it was ruled out.
     const char* route = RouteKindId(record.route);
@@ -398,6 +415,10 @@
     for (const auto& line : record.trace) trace->push_back(line);
     if (record.won) {
         trace->push_back(FormatNarrow("routes: %s won at %d ms", {route, record.endMs}));
+    } else if (record.connected && cancelled) {
+        // Nothing won, so this connection did not lose to another route.
+        trace->push_back(FormatNarrow("routes: %s connected at %d ms, closed on cancel",
+                                      {route, record.endMs}));
     } else if (record.connected) {
         trace->push_back(FormatNarrow("routes: %s connected at %d ms, closed as a loser",
                                       {route, record.endMs}));
@@ -430,13 +451,14 @@
         winner = race.Run();
         std::lock_guard<std::mutex> guard(cancelLock_);
         race_ = nullptr;
-        // Re-read after the race: a Cancel that came while the race ran leaves even a winner's
-        // connection unused.
-        cancelled = cancelled_;
+        // Re-read after the race: a Cancel, or a Shutdown of the caller's socket, that came while
+        // the race ran leaves even a winner's connection unused. No route counts as won then.
+        cancelled = cancelled_ || socket.IsShutDown();
+        if (cancelled) winner = -1;
         records_ = race.Records(winner);
     }
-    for (const auto& record : records_) AppendTrace(record, &socket.proxyTrace);
-    if (winner >= 0 && !cancelled) {
+    for (const auto& record : records_) AppendTrace(record, cancelled, &socket.proxyTrace);
+    if (winner >= 0) {
         // Taken before the race is destroyed, because its destructor shuts down every socket the
         // race still holds.
         socket.AdoptHandle(race.ReleaseHandle(winner));
@@ -449,15 +471,20 @@
             failures->push_back(record.reason);
         }
     }
-    if (failures->empty()) {
-        // Cancelled before the first route, or no route at all.
-        FailureReason none;
-        // With no route reasons, this cause tells a cancel apart from a chain where nothing was
-        // tried.
-        none.cause = cancelled ? FailureCause::Cancelled : FailureCause::Failed;
-        none.host = ToUtf8(target.host);
-        none.port = target.port;
-        failures->push_back(std::move(none));
+    // A route stopped midway reports Cancelled itself. When the cancel met only routes that had
+    // already failed or connected, no reason names it yet.
+    const bool cancelUnnamed =
+        cancelled && std::none_of(failures->begin(), failures->end(), [](const auto& reason) {
+            return reason.cause == FailureCause::Cancelled;
+        });
+    if (failures->empty() || cancelUnnamed) {
+        // The chain's own reason, after those of the routes: the call was cancelled, or there was
+        // no route at all.
+        FailureReason own;
+        own.cause = cancelled ? FailureCause::Cancelled : FailureCause::Failed;
+        own.host = ToUtf8(target.host);
+        own.port = target.port;
+        failures->push_back(std::move(own));
     }
     return false;
 }
